Several AudioSource tests would pass even if the behaviour they describe were broken. They check that something has stopped, frozen or gone without first showing that it was there, or they check a playhead that could have stayed at 0. This affects the tests for looping, a removed clip, global pause, play on awake, one-shots, destroyed sources and a cancelled delayed start. Each should establish the state it relies on and tell the intended result from the obvious wrong one. Every existing expectation stays, and the audio code itself does not change.

These tests read the state an AudioSource keeps, because no sound device is involved. Their weak point is that many of the final checks are negative: not playing, empty, one fewer, still 0. A negative check means something only if the positive state held just before it. In several places nothing establishes that state, so a source that does nothing at all would satisfy the test.

The clearest case is the removed clip. The test sets "wind", calls Play(), clears the clip, runs a frame and expects isPlaying() to be false. If Play() ignored "wind" entirely, isPlaying() would be false from the start and the test would still pass. I check isPlaying() straight after Play(), run one frame, and check that the source is still playing and that time() is above 0. Only then does the clip go away, so the last expectation describes a real transition.

The loop test has a similar gap around the playhead. After 60 frames it expects time() to be below 1.0, which is meant to show wrapping. A playhead stuck at 0 gives 0 < 1.0 and passes. I split the run into 10 frames and then 50. After the first 10 frames of 0.05 s, a working playhead reads about 0.5 and a stuck one reads 0, so the new check with a tolerance of 1e-4 separates them. The total is still 3 s, and the existing check then shows the wrap, since a playhead that only adds up would read about 3.

I considered checking the exact position after the wrap instead. At 3 s the playhead of a 1 s loop sits right at the seam, where float rounding can leave it just above 0 or just below 1, so an exact expectation there would be fragile. Half way through the first pass is far from the seam, and together with the existing upper bound it proves both movement and wrapping.

Global pause is tested only from the beginning of the clip. The source is paused at 0 and stays at 0, so a pause that rewinds the clip looks the same as one that freezes it. Later in the same test the playhead has reached about 0.1, which is a good place to pause again. I keep that reading, run 10 paused frames and compare. A rewinding pause gives 0 against 0.1 and fails, while a real freeze gives the same value. I also expect the source to count as playing during the pause, because a frozen sound has not ended.

I compare with the value read just before the pause rather than with a literal 0.1. The sum of the two additions of 0.05 is already compared with 0.1 by the check above, within its tolerance. What matters for the freeze is that the number does not move, so the held reading is the right reference. I leave the earlier check at 0 in place, since it covers a pause set right after Play().

The play-on-awake test turns the node on and sees the source start, then turns it off and sees it stop. It never shows that playOnAwake is what causes the start, so a source that starts on any enable would pass. Switching the flag off on the same source and activating the node once more gives the missing counterpart. The clip and loop settings are unchanged, so the flag is the only setting that differs from the first activation.

For one-shots, the test plays "click" and "unknown" and expects one entry. One entry does not say which name was accepted, so I compare its clip with AudioClip::find("click") and expect oneShotCount() to be 1. The size check becomes an ASSERT because front() on an empty vector would be undefined behaviour, and a failing test should stop there instead of crashing.

The expiry of a one-shot has the same problem in time. The present run goes straight to 0.1 s, so a source that drops its one-shots on the first frame passes as easily as one that plays the 0.05 s click to its end. A frame of 0.02 s comes first, after which the click must still be listed. The two default frames then bring the total to 0.12 s, well past the click, and the list has to be empty as before. I choose 0.02 s so that the check stays clear of the 0.05 s boundary.

The registry test compares sizes only. Take a registry holding the fixture's source and one other source: removing the wrong entry still gives a size of 1, which equals before - 1, yet it keeps a pointer to a deleted object. I create that second source, copy the list, take the doomed source out of the copy and expect the registry to equal what is left. Taking it out must remove exactly one entry, which also shows that it was registered. The test compares the list only with pointers that are still alive, and it clears the fixture's pointer once destruction has been requested so that nothing uses it later.

The delayed start is cancelled immediately after it is requested, and nothing shows that it was ever pending. If the second PlayDelayed did nothing, the 0.5 s run would end in silence too. I let 0.1 s of the 0.2 s delay pass, check that the start is pending and not yet playing, and then call Stop() and expect the pending state to be gone at once. After the run playCount() must still be 1, the value from the first delayed start. The start with zero delay then raises it to 2 and must leave nothing pending, which ties the last check to exactly one new start.

All of this rests on what AudioSource.h documents: Stop cancels a delayed start, a delay of 0 or less plays now, and oneShotCount counts only the calls that started a sound. The accessors used are public already, so the audio code needs no change. std::erase on a vector needs C++20, which the engine headers already require through their concepts, and AudioSource.h includes <vector>. Every earlier expectation remains, at the same strength or stricter.

@@ -73,7 +73,12 @@
   source->clip = {"engine_low"};
   source->loop = true;
   source->Play();
-  frames(60);  // 3 s of a 1 s loop
+  // Half way through the first pass the playhead stands at 0.5 s. Without this a playhead that
+  // never moves would satisfy the wrap check below.
+  frames(10);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+  frames(50);  // 3 s in all of a 1 s loop
   EXPECT_TRUE(source->isPlaying());
   // The playhead wraps at the clip's end instead of adding up to 3 s.
   EXPECT_LT(source->time(), 1.0f);
@@ -87,6 +92,12 @@
   source->clip = {"wind"};
   source->loop = true;
   source->Play();
+  // The clip has to play first; otherwise a Play() that did nothing would pass for the silence
+  // expected below.
+  EXPECT_TRUE(source->isPlaying());
+  frames(1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(source->time(), 0.0f);
   source->clip = {};
   // Losing the clip is checked after a frame, not straight after the assignment.
   frames(1);
@@ -107,6 +118,13 @@
   // unscaled frame time.
   frames(2);
   EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+  // A pause inside the clip holds the playhead where it is. The first pause began at 0, where a
+  // pause that rewinds the clip would look the same.
+  const float held = source->time();
+  AudioSource::setGlobalPause(true);
+  frames(10);
+  EXPECT_FLOAT_EQ(source->time(), held);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioFixture, VolumesCombineAndBadValuesAreRefused) {
@@ -134,6 +152,11 @@
   EXPECT_TRUE(s->isPlaying());
   n->setActive(false);
   EXPECT_FALSE(s->isPlaying());
+  // With playOnAwake off the same source stays silent when its node comes back, so the start above
+  // came from the flag and not from being enabled alone.
+  s->playOnAwake = false;
+  n->setActive(true);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioFixture, OneShotsPlayOverTheClipAndExpire) {
@@ -142,19 +165,32 @@
   source->Play();
   source->PlayOneShot("click");
   source->PlayOneShot("unknown");
+  ASSERT_EQ(source->oneShots().size(), 1u);
+  // The size alone does not tell which of the two names was accepted.
+  EXPECT_EQ(source->oneShots().front().clip, AudioClip::find("click"));
+  EXPECT_EQ(source->oneShotCount(), 1);
+  // 0.02 s is short of the 0.05 s click, so a one-shot dropped on the first frame fails here.
+  frames(1, 0.02f);
   EXPECT_EQ(source->oneShots().size(), 1u);
-  // Two frames make 0.1 s, longer than the 0.05 s click, so the one-shot is gone while the loop
-  // goes on.
+  // Two more frames make 0.12 s in all, longer than the click, so the one-shot is gone while the
+  // loop goes on.
   frames(2);
   EXPECT_TRUE(source->oneShots().empty());
   EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioFixture, DestroyedSourcesLeaveTheRegistry) {
+  // With a second source alive, the size alone would also fit a registry that drops the survivor
+  // and keeps a pointer to the destroyed one, so the entries are compared too.
+  engine.scene().createNode("other")->addComponent<AudioSource>();
   std::size_t before = AudioSource::all().size();
+  std::vector<AudioSource*> left = AudioSource::all();
+  ASSERT_EQ(std::erase(left, source), 1u) << "a live source is registered once";
   engine.scene().destroy(&source->node());
+  source = nullptr;  // deleted at the end of the next frame
   frames(1);
   EXPECT_EQ(AudioSource::all().size(), before - 1);
+  EXPECT_EQ(AudioSource::all(), left);
 }
 
 TEST_F(AudioFixture, ADelayedStartWaitsItsAudioTimeAndStopCancelsIt) {
@@ -173,12 +209,20 @@
 
   source->Stop();
   source->PlayDelayed(0.2f);
+  // Half of the delay passes first, so that Stop meets a start that is really counting down.
+  frames(2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->isStartPending());
   // Stop must also drop a start that is still pending; the 0.5 s run below would otherwise reach
   // it.
   source->Stop();
-  frames(10);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isStartPending());
+  frames(10);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->playCount(), 1) << "the cancelled start never played";
 
   source->PlayDelayed(0.0f);  // no delay: at once
-  EXPECT_TRUE(source->isPlaying());
-}
+  EXPECT_FALSE(source->isStartPending());
+  EXPECT_EQ(source->playCount(), 2);
+  EXPECT_TRUE(source->isPlaying());
+}
